VxKernel_LateTerminate is meant to empty the process-wide state that a start fills, but it only forgets the module. The flags, the colour mode, the host executable, the first application cursor and the splash window all survive, so code that runs after the end still sees a run that is over. The two error-mode bits that the start sets for the whole process also stay. After the end, the kernel state should be as it is before a first start. The error mode should lose the bits that the kernel added and keep those that the host had set before. What a start sets up should stay as it is.

The kernel's start and end are two tables of steps, and the end takes back less than the start does. The start writes appKernel, flags, colorMode, hostExecutable, firstApplicationCursor and splash into kernelState. The last entry of kEnd sets appKernel to null and touches no other field. The public header says that VxKernel_LateTerminate empties the state that VxKernel_EarlyInitialize fills, so the header and the table disagree, and the table is the one that is wrong.

The field that matters most is colorMode. A host that starts with VXKERNEL_DELEGATE_COLORS gets kDelegatedColors, and after VxKernel_LateTerminate that value is still there. A colour look-up that runs later, for example during the shutdown of the host's own windows, probably still tries to delegate to the host although the run is over. The splash field has the same problem, because it keeps naming a window that may be destroyed by then.

The error mode is the second leftover. RaiseErrorMode adds SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX to a word that belongs to the whole process, and no step in kEnd removes them. A host that loads the library, runs it once and ends it is left with a mode it never chose. On this platform layer the word suppresses no boxes, but programs hand it to one another, so a value that the kernel leaves behind can still mislead whoever reads it next.

The cause of the first problem is visible in how kStart is laid out. The fields of kernelState are written by five separate entries, with the capability probe between them, and nothing ties those entries to the single assignment in kEnd. Adding five more assignments to the end would fix today's fields, but the next field would be forgotten in the same way. I prefer to write the whole record in one start step and to replace the whole record in one end step.

The start step therefore becomes one function, StoreRun, that assigns a complete KernelState with designated initializers. The values are the ones the separate steps write now: the module and flags from the arguments, ColorModeOf of the flags, GetModuleHandleW(nullptr), kFirstApplicationCursor and a splash of 0. A start without an end before it replaces every field today, and it does so under the new step as well, so a restart leaves the same record.

Merging the steps moves colorMode, hostExecutable, firstApplicationCursor and splash ahead of the VxGetCPUSupport probe. I see no dependency there, since the probe takes no argument from kernelState and its header describes it as running on first use from any call. The orderings that do matter are kept: the state is stored before resetColors runs and before OpenKernelLanguage receives the module, and the probe still comes before the colour reset. The comment above kStart has to describe this order, because its present text speaks of the colour mode as a later step.

At the end, the assignment of a default KernelState takes the place of the line that nulls appKernel. I keep it after releaseCursors, because the existing comment says that this step runs while appKernel is still set. The release steps may also look at colorMode or at the cursor range, so emptying the record before them would be a new risk. The defaults in KernelState are what the process has before its first start, so every family already has to cope with them.

For the error mode I need to know which bits the kernel added. Saving the host's old mode and writing it back at the end would be simple, but it would discard any change the host made to the mode during the run. It would also fail on a second start without an end, because that start would save the already raised mode as if it were the host's. So I record only the bits of kNoBoxes that were missing when a start raised the mode, and the end clears exactly those.

The record has to be accumulated with an OR. On a second start both bits are already present, so the set of missing bits is empty, and a plain assignment would forget what the first start added. After the end the record returns to 0, which makes a second VxKernel_LateTerminate, or one without any start, write back the mode it has just read.

The present comment says that setting is the only way to ask what the host had set, but vx/platform/errormode.h declares GetErrorMode. The nested SetErrorMode call also puts the process into a mode of only the two bits for a moment, during which another thread would find the host's other bits gone. Reading first and then setting once avoids that interval. It does not make the sequence atomic, but the header already asks the host to make these calls while no other thread uses the application half.

Take a host whose mode is SEM_NOGPFAULTERRORBOX, which is 0x0002, and which starts with VXKERNEL_DELEGATE_COLORS. In both versions the start gives a mode of 0x8003 and a colorMode of kDelegatedColors. Under the present lines the end leaves both values as they are and only nulls appKernel. Under the new lines the record of added bits is 0x8001, so the end returns the mode to 0x0002, and colorMode, flags and the rest go back to their defaults.

Now take a host that has already set SEM_NOOPENFILEERRORBOX, so that its mode is 0x8000. The start raises the mode to 0x8001 and records only 0x0001. The end then gives 0x8000 again, so the host keeps the bit it had chosen itself. One case cannot be told apart: if the host sets one of the added bits during the run, the word looks the same as before, and the end clears that bit. I accept this, because the word carries no owner for its bits.

A start that returns 0 needs no special handling. Both the error-mode step and the state step are marked After::Anything, so they run whether or not the print tokens or the language handle can be made. The end runs every step whatever the start returned. A host that calls VxKernel_LateTerminate after a failed start therefore also gets an empty record and its own error mode. The tests that start and end the kernel repeatedly should see no difference in return values, since neither function computes its result differently.

A test should start with VXKERNEL_DELEGATE_COLORS, name a splash window, end, and compare each field of kernelState with a default KernelState. It should cover the error mode with the two host values above, and once more with two starts before a single end, because that is the case a plain assignment to the record would break. It should also set an unrelated bit during the run and check that the bit survives the end. A final check that a second end changes neither the state nor the mode would pin down the promise that the call is harmless when repeated.

@@ -17,8 +17,9 @@
 
 namespace vx {
 
-// Written only on the host's main thread, by the start steps below and by the end table, which
-// clears appKernel; read by the colour look-ups and by other families once the start has run.
+// Written only on the host's main thread: a start stores the whole record, and the end table puts
+// back the defaults, so that after an end it is as before the first start. Read by the colour
+// look-ups and by other families once the start has run.
 constinit KernelState kernelState;
 constinit KernelSteps kernelSteps;
 
@@ -33,15 +34,30 @@
         step();
 }
 
-// No boxes of the system's about drives that are not ready or files that are not there. Setting is the only way to
-// ask what the host had set.
+// No boxes of the system's about drives that are not ready or files that are not there.
+constexpr uint32_t kNoBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// The bits of kNoBoxes that the host's error mode lacked and that a start of this run added; 0
+// outside a run. Used only on the host's main thread.
+constinit uint32_t addedErrorBits = 0;
+
+// No bit the host set is lost: a host with SEM_NOGPFAULTERRORBOX keeps it.
 void RaiseErrorMode()
 {
-    constexpr uint32_t kNoBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
-    // The inner call returns the mode the host had, and the outer call puts that mode back with
-    // the two bits added, so no bit the host set is lost: a host with SEM_NOGPFAULTERRORBOX keeps
-    // it.
-    SetErrorMode(SetErrorMode(kNoBoxes) | kNoBoxes);
+    const uint32_t mode = GetErrorMode();
+    // A second start without an end finds the bits of the first one in the mode. They are still
+    // the kernel's to take back, so the record is added to and not replaced.
+    addedErrorBits |= kNoBoxes & ~mode;
+    SetErrorMode(mode | kNoBoxes);
+}
+
+// Takes back the added bits and no others: a bit of kNoBoxes that the host had before the start
+// stays, and so does whatever the host did to the other bits during the run. Without a start, and
+// a second time, there is nothing to take back.
+void RestoreErrorMode()
+{
+    SetErrorMode(GetErrorMode() & ~addedErrorBits);
+    addedErrorBits = 0;
 }
 
 // Owning wins: flags with both VXKERNEL_OWN_COLORS and VXKERNEL_DELEGATE_COLORS give kOwnColors,
@@ -58,6 +74,21 @@
     HMODULE appKernel;
     uint32_t flags;
 };
+
+// Stores everything that kernelState holds for a run. The record is replaced as a whole, as it is
+// at the end, so that no field is left over from an earlier start.
+bool StoreRun(const StartArguments& start)
+{
+    kernelState = KernelState{
+        .appKernel = start.appKernel,
+        .flags = start.flags,
+        .colorMode = ColorModeOf(start.flags),
+        .hostExecutable = GetModuleHandleW(nullptr),
+        .firstApplicationCursor = kFirstApplicationCursor,
+        .splash = 0,
+    };
+    return true;
+}
 
 // After a failure only the steps that need no text are taken.
 struct StartStep
@@ -80,29 +111,15 @@
     return true;
 }
 
-// The order matters: appKernel and flags are stored before the colour mode is set and before the
-// language opens with the module, and the capability probe runs before anything asks for pixel
-// work.
+// The order matters: the error mode is raised first, as it is restored last; the state of the run
+// is stored before the colours are reset and before the language opens with the module; and the
+// capability probe runs before anything asks for pixel work.
 constexpr StartStep kStart[] = {
     {StartStep::After::Anything, Always<RaiseErrorMode>},
     {StartStep::After::Anything, Always<[] { TimerEarlyInitialize(4); }>},
     {StartStep::After::Anything, Always<VxIsWin95>},
-    {StartStep::After::Anything,
-     [](const StartArguments& start) {
-         kernelState.appKernel = start.appKernel;
-         kernelState.flags = start.flags;
-         return true;
-     }},
+    {StartStep::After::Anything, StoreRun},
     {StartStep::After::Anything, Always<[] { VxGetCPUSupport(0); }>}, // probes, where nobody has asked yet
-    {StartStep::After::Anything,
-     [](const StartArguments& start) {
-         kernelState.colorMode = ColorModeOf(start.flags);
-         return true;
-     }},
-    {StartStep::After::Anything,
-     Always<[] { kernelState.firstApplicationCursor = kFirstApplicationCursor; }>},
-    {StartStep::After::Anything, Always<[] { kernelState.hostExecutable = GetModuleHandleW(nullptr); }>},
-    {StartStep::After::Anything, Always<[] { kernelState.splash = 0; }>},
     {StartStep::After::Anything, Always<[] { Run(kernelSteps.resetColors); }>},
     {StartStep::After::Success, [](const StartArguments&) { return CreatePrintTokens(); }},
     {StartStep::After::Success,
@@ -115,14 +132,18 @@
 using EndStep = void (*)();
 
 // Every step runs, whatever the start returned; the language closes before the print tokens go,
-// and releaseCursors runs while appKernel is still set.
+// and the families release their objects while kernelState still describes the run. Only then is
+// the state emptied, all fields of it: a colour mode or a splash window that outlived the run
+// would send later look-ups to a host that has finished with the kernel. The host's error mode
+// comes back last.
 constexpr EndStep kEnd[] = {
     CloseKernelLanguage,
     DestroyPrintTokens,
     [] { Run(kernelSteps.releaseColors); },
     [] { Run(kernelSteps.releaseUiObjects); },
     [] { Run(kernelSteps.releaseCursors); },
-    [] { kernelState.appKernel = nullptr; },
+    [] { kernelState = KernelState{}; },
+    RestoreErrorMode,
 };
 
 } // namespace
